When the pair pass in WalkEntries starts down a column of the triangle, it reads the first entries without having asked for their memory. This happens for lo's column just after qlo and again for hi's column just after qhi. The pass should ask for those entries while it is still walking the positions before them, so that it waits less on memory. Its results must stay the same.

WalkEntries goes through the slots in three loops: below both members, between them, and above both. In the second and third loops, a group at q prefetches column entries for positions q + kAhead to q + kAhead + 3. The first loop prefetches nothing, because both of its entries lie in the members' own rows. Each loop therefore prefetches only for its own kind of access, and none prepares the column that the next loop starts on. Those entries are one per row, so for large rows they probably miss the cache.

Take from = 0, qlo = 100, qhi = 200, and a count and an end of 400; kAhead is 32. Today the second loop starts at q = 101 and its first prefetch is for position 133, so lo's entries at positions 101 to 132 are read without one. The second loop does run its prefetches past qhi, but only for lo's column. The third loop starts at q = 201 and first prefetches hi's entries at position 233, which leaves hi's entries at 201 to 232 without a prefetch. With the new code, the group at q = 68 in the first loop looks at positions 100 to 103, skips 100, which is lo itself, and prefetches lo's entries at 101 to 103. The second loop prefetches hi's entries as soon as the position it looks at is above 200.

I put the lookahead in one lambda, ask, which all three loops call. It decides from the position which columns apply: lo's above qlo, and hi's as well above qhi. The alternative is a separate burst of prefetches before each column loop. That would issue about 32 requests at once, immediately before the first of them is needed, and it would repeat them whenever a call resumes near the start of a column. Asking from the preceding loop spreads the requests out and gives each one its full distance.

The loops do not join up in steps of four, because each column loop starts one past a member. In the example, the first loop's last group, at q = 96, looks as far as 131, while a fixed window at q = 101 would begin at 133 and miss 132. I therefore keep a running position, asked, which starts at from + kAhead and only moves forward. The group at 101 then covers 132 to 136, and no position is looked at twice within a call. The bound m stays, so sl is not read past the active slots. The row of hi still gets a prefetch for its lo entry, as it does now. The first kAhead positions of a call still have no prefetch from that call; on a resumed call, the earlier call has probably covered most of them. The cost is a few integer comparisons per group in the first loop.

Prefetches change no values, so Walk's return position, the written row, the saved entries and the minimum are all unaffected. A test cannot observe the prefetches themselves. It can usefully compare the walk with plain arithmetic for members at the first and last positions, for adjacent members, and for counts just below and above kAhead, because asked crosses its boundaries there. Whether the gain is measurable has to be checked with a benchmark on large triangles.

@@ -266,9 +266,24 @@
   // Entry b of row a (b < a, both from 1).
   const auto at = [tri](size_t row, uint32_t b) { return tri + (row + b - 1) * kBytes; };
   const size_t row_lo = Row(lo), row_hi = Row(hi);
+  // Asks for the column entries kAhead positions past the group at `first`: lo's in the rows
+  // after lo, and hi's too in the rows after hi. It looks across the ends of the loops below, so
+  // that the first entries of a column are asked for while the loop before it still runs.
+  // `asked` is the next position to look at: the loops start one past a member, and a window
+  // counted from each group alone would leave out a position there.
+  size_t asked = from + kAhead;
+  const auto ask = [&](size_t first) {
+    for (const size_t stop = std::min(first + kAhead + 4, m); asked < stop; ++asked) {
+      if (asked <= walk.qlo) continue;
+      const size_t row = Row(sl[asked]);
+      Prefetch<kBytes>(at(row, lo));
+      if (asked > walk.qhi) Prefetch<kBytes>(at(row, hi));
+    }
+  };
   // Below both members: both entries in the members' rows.
   size_t q = from;
   for (const size_t end = std::min(walk.end, walk.qlo); q < end; q += 4) {
+    ask(q);
     const auto entries = [&](uint32_t t, unsigned char*& a, unsigned char*& b) {
       a = at(row_lo, t);
       b = at(row_hi, t);
@@ -278,8 +293,7 @@
   // Between them: lo's entry down its column, one a row.
   q = std::max(from, walk.qlo + 1);
   for (const size_t end = std::min(walk.end, walk.qhi); q < end; q += 4) {
-    for (size_t i = q + kAhead; i < std::min(q + kAhead + 4, m); ++i)
-      Prefetch<kBytes>(at(Row(sl[i]), lo));
+    ask(q);
     const auto entries = [&](uint32_t t, unsigned char*& a, unsigned char*& b) {
       a = at(Row(t), lo);
       b = at(row_hi, t);
@@ -289,11 +303,7 @@
   // Above both: two entries in each later row.
   q = std::max(from, walk.qhi + 1);
   for (const size_t end = walk.end; q < end; q += 4) {
-    for (size_t i = q + kAhead; i < std::min(q + kAhead + 4, m); ++i) {
-      const size_t row = Row(sl[i]);
-      Prefetch<kBytes>(at(row, lo));
-      Prefetch<kBytes>(at(row, hi));
-    }
+    ask(q);
     const auto entries = [&](uint32_t t, unsigned char*& a, unsigned char*& b) {
       const size_t row = Row(t);
       a = at(row, lo);
